In the code that writes doubles as text, the rules for laying out a number are written out several times. The minus sign is handled in three functions, digits with an optional decimal point in three, and the `std::to_chars` fallback with its error check in two. A correction to any of these rules has to be repeated by hand in each copy, and a missed copy would make the formats disagree. Please state each of these three rules once. Every text written today, and both exception messages, must stay exactly as they are.

The functions that turn a double into text share three small layout rules, and each function carries its own copy of them. `put_fixed`, `put_general` and `put_number` each start a pointer at `buffer` and write a '-' when `std::signbit(value)` is true. `put_fixed`, `put_positional` and `put_exponential` each copy some digits, then write a point and the remaining digits if there are any. `put_fixed` and `put_general` each call `std::to_chars` with a precision, compare `result.ec` with `std::errc()`, throw on failure and compute the length from `result.ptr`.

None of these copies is wrong today. The weakness is that the three versions of the decimal point rule look different while meaning the same thing. `put_fixed` tests `decimals > 0`, `put_positional` tests `count > whole`, and `put_exponential` tests `count > 1`. A reader has to work out that all three ask whether any digits are left after the whole part, and a change to one version gives no hint that the other two exist.

I want one helper per rule. `put_sign` writes the sign and returns the advanced pointer. `put_pointed` takes the digits, their count and the size of the whole part, and writes the point only when `count > whole`. `put_by_to_chars` makes the library call, checks the error and returns the length. They belong just before `put_fixed`, because that is the first function that needs them and it uses all three.

For `put_fixed`, the whole part is `count - decimals`, so `count > whole` holds exactly when `decimals > 0`. Take 12.5 with one decimal: the scaled integer is 125, `count` is 3 and the whole part has 2 digits. The present lines copy "12", write the point and copy "5"; `put_pointed` does the same and gives "12.5". With 0 decimals the whole part equals `count`, so neither form writes a point.

`put_positional` needs more care, because it can also pad with zeros after the digits. For 1200 at precision 6 the trailing zeros are dropped first, so it receives the digits "12" with `exponent` 3, and `whole` is 4. The present lines copy `std::min(count, whole)`, which is 2 digits, then fill 2 zeros and write no point. If I pass that same minimum to `put_pointed` as the whole part, it copies "12" and sees no digits left over, and the fill that follows adds "00". The result is "1200" both ways.

In the new form the fill comes after the point instead of before it, so I have to check that the two can never occur together. The fill length is `std::max(whole - count, 0)`, which is positive only when `whole` exceeds `count`, whereas the point needs `count` to exceed `whole`. For 12.5 at precision 6 the digits are "125" with `whole` 2, so the helper writes "12.5" and the fill adds nothing. The order therefore makes no difference to the text. The path that returns before `whole` is computed writes its zeros between the point and the digits, which is a different layout, so I leave it alone.

`put_exponential` is the simplest case, since its whole part is always one digit. For the digits "125" and exponent -5, both forms write "1.25" before the 'e' and the exponent. For a single digit with exponent 100, both write "1" without a point and go on to "1e+100". The helper needs at least one digit here, and the loop in `put_general` that drops zeros stops at `count` 1, so that holds.

The two `std::to_chars` calls differ in their capacity, their `std::chars_format` and their exception text. I make all three parameters, including the message. A common message would be shorter, but it would change what a caller sees: "put_fixed: the buffer is too small" and "put_general: precision too large" describe different mistakes. `put_general` must also keep passing `precision` to the fallback and not `kept`, which is raised to at least 1. The fallback writes its own sign, so `put_sign` has to stay on the paths after it, or a negative value would get two.

I considered going further and building `put_number` on `put_pointed` as well. That function takes its digits from 64-bit integers, eight at a time, and writes them directly into the buffer. Collecting them in an array first would add a copy in the function that writes the coordinates of point files. Only its sign handling becomes shared, and a function as small as `put_sign` is probably inlined.

The existing texts are what a test should pin down, because no result may move. Useful cases are `format_fixed(12.5, 1)` as "12.5", a call with 0 decimals that shows no point, and `format_general` at precision 6 for 1200, 12.5, 1.25e-05 and 1e100. Each is worth repeating with a negative value, and `format_number(-12.5)` should give "-12.500000". For the error path, `format_general(0.1, 40)` needs more characters than `kGeneralCapacity` allows, so it should still throw `std::runtime_error` with the `put_general` message.

@@ -198,23 +198,41 @@
   return p + count;
 }
 
+// The minus sign of a negative value; returns the end of what is written.
+char* put_sign(char* p, double value) {
+  if (std::signbit(value)) *p++ = '-';
+  return p;
+}
+
+// `count` digits, the first `whole` of them before the point; no point without
+// digits after it. Returns the end of the text.
+char* put_pointed(char* p, const char* digits, int count, int whole) {
+  p = std::copy(digits, digits + whole, p);
+  if (count > whole) {
+    *p++ = '.';
+    p = std::copy(digits + whole, digits + count, p);
+  }
+  return p;
+}
+
+// The slow way, sign included; throws `failure` when the text does not fit.
+std::size_t put_by_to_chars(char* buffer, std::size_t capacity, double value,
+                            std::chars_format format, int precision, const char* failure) {
+  const auto result = std::to_chars(buffer, buffer + capacity, value, format, precision);
+  if (result.ec != std::errc()) throw std::runtime_error(failure);
+  return static_cast<std::size_t>(result.ptr - buffer);
+}
+
 std::size_t put_fixed(char* buffer, std::size_t capacity, double value, int decimals) {
   Wide scaled = 0;
   if (value == 0.0 || !std::isfinite(value) || !scaled_integer(value, decimals, scaled)) {
-    const auto result =
-        std::to_chars(buffer, buffer + capacity, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) throw std::runtime_error("put_fixed: the buffer is too small");
-    return static_cast<std::size_t>(result.ptr - buffer);
+    return put_by_to_chars(buffer, capacity, value, std::chars_format::fixed, decimals,
+                           "put_fixed: the buffer is too small");
   }
   char digits[48];
   const int count = put_digits(digits, scaled, decimals + 1);  // a 0 before the point at least
-  char* p = buffer;
-  if (std::signbit(value)) *p++ = '-';
-  p = std::copy(digits, digits + count - decimals, p);
-  if (decimals > 0) {
-    *p++ = '.';
-    p = std::copy(digits + count - decimals, digits + count, p);
-  }
+  char* p = put_sign(buffer, value);
+  p = put_pointed(p, digits, count, count - decimals);
   return static_cast<std::size_t>(p - buffer);
 }
 
@@ -256,22 +274,13 @@
     return std::copy(digits, digits + count, p);
   }
   const int whole = exponent + 1;
-  p = std::copy(digits, digits + std::min(count, whole), p);
-  p = std::fill_n(p, std::max(whole - count, 0), '0');
-  if (count > whole) {
-    *p++ = '.';
-    p = std::copy(digits + whole, digits + count, p);
-  }
-  return p;
+  p = put_pointed(p, digits, count, std::min(count, whole));
+  return std::fill_n(p, std::max(whole - count, 0), '0');  // none after a point
 }
 
 // The same "%e" style: "1.25e-05", "1e+100".
 char* put_exponential(char* p, const char* digits, int count, int exponent) {
-  *p++ = digits[0];
-  if (count > 1) {
-    *p++ = '.';
-    p = std::copy(digits + 1, digits + count, p);
-  }
+  p = put_pointed(p, digits, count, 1);
   *p++ = 'e';
   *p++ = exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
@@ -288,17 +297,14 @@
   Wide scaled = 0;
   int scale = 0;
   if (!significant_digits(value, kept, scaled, scale)) {
-    const auto result = std::to_chars(buffer, buffer + kGeneralCapacity, value,
-                                      std::chars_format::general, precision);
-    if (result.ec != std::errc()) throw std::runtime_error("put_general: precision too large");
-    return static_cast<std::size_t>(result.ptr - buffer);
+    return put_by_to_chars(buffer, kGeneralCapacity, value, std::chars_format::general, precision,
+                           "put_general: precision too large");
   }
   char digits[24];
   int count = put_digits(digits, scaled, kept);
   while (count > 1 && digits[count - 1] == '0') --count;  // "%g" drops trailing zeros
   const int exponent = kept - 1 - scale;                  // of the first digit
-  char* p = buffer;
-  if (std::signbit(value)) *p++ = '-';
+  char* p = put_sign(buffer, value);
   p = exponent >= -4 && exponent < kept ? put_positional(p, digits, count, exponent)
                                         : put_exponential(p, digits, count, exponent);
   return static_cast<std::size_t>(p - buffer);
@@ -323,8 +329,7 @@
   // Below 1.8e13 in magnitude: the digits come from 64-bit integers, eight at a time.
   const auto units = static_cast<std::uint64_t>(scaled);  // "%f" keeps six decimals
   const std::uint64_t whole = by_million(units);
-  char* p = buffer;
-  if (std::signbit(value)) *p++ = '-';
+  char* p = put_sign(buffer, value);
   if (whole >= 100000000) {
     const std::uint64_t high = by_hundred_million(whole);
     p = put_leading_digits(p, static_cast<std::uint32_t>(high));
